The Global Field Manager tests only ever finish the Edit Field dialog with OK, and they start from a file that nothing else touches. A manager that saved a cancelled field, or wrote back an outdated copy of the section, would still pass. Please extend the tests to cover cancelled adds and edits, leaving the dialog after an empty name is refused, changes another program makes to globals.ini while the manager is open, and deleting all fields and adding again. The existing add, refuse, edit and delete tests should also check more closely what is stored and listed.

The fixture can answer the Edit Field dialog in one way only: AnswerEditField fills in the controls and ends by clicking cmdOK. Every test that opens the dialog through the manager therefore goes down the accepted path. The outcome that matters most to a user who changes their mind, namely that nothing is written, is not stated by any check. The manager saves each change at once, so there is no later step at which a wrongly saved field could still be discarded.

The test that starts without a file shows the gap well. It presents Add with "Empty" and an empty value, and then expects the trimmed file to be "[Globals]\nEmpty=". Suppose the manager ignored the result of the dialog and wrote the field anyway. The present lines would give exactly the same text, because the only dialog in that test is accepted, so the check passes with a correct manager and with a broken one.

With the new lines, the same test first fills the dialog with "Empty" and "unused", leaves it with Esc, and requires that globals.ini still does not exist. A manager that ignored the result would have created a file holding Empty=unused, and the check fails there. The accepted add follows and must still give "[Globals]\nEmpty=". I also expect the single line "Empty|" in the list, which pins down how an empty value is shown.

To cancel, I want a small counterpart to AnswerEditField that fills in the same controls and then presses Esc. Adding another boolean parameter to AnswerEditField is the obvious alternative, but that function already has one for the password flag. A call ending in two bare booleans is hard to read. A separate CancelEditField says at the call site what the user does.

I choose the Esc key over looking up a cancel button by its object name. The base class of these dialogs promises that Esc cancels, and the test support already has PressKey for sending a key to a widget. Calling reject() directly would also close the dialog, but it would skip the key handling that a user really goes through.

Cancelling needs checking for edits as well as for adds, since the two start from different buttons and probably run through different code. The new test cancels an add, then cancels an edit of the plain Server row and of the masked Token row. After each one it compares the bytes of the file and the lines of the list with the starting state. Comparing bytes is stricter than comparing keys, because a changed password or a reordered section would also show up.

That test ends with an edit that is accepted, setting Server to "db2". Without it, a manager whose Edit button did nothing at all would satisfy all the cancelled edit checks. With it, the same row in the same open manager has to take a change once the user really confirms one, and the cancelled values must not have left anything behind.

There is a case between accepting and cancelling. EditFieldRefusesAnEmptyName drives a standalone TfrmEditValue, so it says nothing about what the manager does when the user gives up after the refusal. The new test opens the dialog from cmdAdd, sets only a value, presses OK, and then presses Esc. It expects the one message "You must specify the name of the field." and an untouched file and list.

The second weakness concerns a file that changes underneath the manager. The store behind the dialog documents that it caches nothing and that edits by other programs are seen on the next call. For a file shared between processes this is an important promise, because a stale copy written back would silently destroy someone else's field. I therefore want it checked through the dialog, where a list filled earlier is the tempting source of stale data.

A concrete sequence makes the difference visible. The manager opens on Server and *Token, then the file is replaced by one holding Server and Port=5432, and then Host is added. The section must read Server, Port, Host. A manager that rebuilt the section from its list would produce Server, *Token, Host instead, losing Port and bringing Token back. The other section changes its value to 2 in the same replacement, and that must survive too.

I call Fill() explicitly before comparing the list after that add. Its declared job is to read the fields again from the file, so the check rests on a documented call and not on how Add happens to refresh the rows. The second half of the test changes Port to 6543 after the row is selected and expects Edit Field to open with 6543. The store describes its Find as the field as the Edit dialog opens it, so this follows from its contract. I leave out the case where the selected field has vanished, because its intended behaviour would first have to be checked.

Deleting has its own boundary, the last field. The new test deletes the first row twice, expects one line and then none, and expects both row buttons to be off. It then adds Token again, this time as a plain field with the value "plain". That shows that an emptied section still takes new fields, and that a name deleted as a password field is really free. The unrelated section must still hold its value after the deletions.

Some existing tests can say more at little cost. After the first of two adds, the file and the list should already hold Out_Dir, which checks that the change is written at once and not together with the second one. The refused adds should leave the list as it was, as well as the file. After the password edit, the stored text must differ from "n3w" and Server must still be "db1". When the plain x goes, the remaining *x must still decrypt to "pw", since the key name alone would not reveal a damaged value.

These checks repeatedly need the raw file and a single stored value. I add FileBytes and StoredValue to the fixture next to Section, and use them in the existing tests where the same expressions are spelled out. They read the file afresh on every call, so they cannot hide a stale state. No existing expectation is dropped or weakened, and the production code needs no change, because the new checks state behaviour that the dialog and the store already promise.

@@ -51,8 +51,22 @@
             edit->findChild<QPushButton*>("cmdOK")->click();
         });
     }
+    // Fills in the next Edit Field dialog like AnswerEditField, but leaves it with Esc.
+    static void CancelEditField(const QString& name, const QString& value) {
+        OnNextDialog<TfrmEditValue>([=](TfrmEditValue* edit) {
+            if (!name.isEmpty()) TypeText(edit->txtName, name);
+            edit->txtValue->setText(value);
+            PressKey(edit, Qt::Key_Escape);
+        });
+    }
     // Key names of the Globals section in file order, '*' prefixes included.
     QStringList Section() const { return ProfileFile(HomePath("globals.ini")).ReadSection("Globals"); }
+    // The value of a Globals key as the file holds it: encrypted under a '*' key.
+    static QString StoredValue(const QString& key) {
+        return ProfileFile(HomePath("globals.ini")).ReadString("Globals", key);
+    }
+    // The whole file, to check that an action left it alone.
+    static QByteArray FileBytes() { return testsupport::ReadFile(HomePath("globals.ini")); }
 
     testsupport::TestHome home_;
     RecordingInteraction ui_;
@@ -75,6 +89,10 @@
     TfrmGlobalFields dialog;
     AnswerEditField("Out Dir", "/srv/out");
     Find<QPushButton>(&dialog, "cmdAdd")->click();
+    // The first field is stored and listed before the second one is asked for.
+    EXPECT_EQ(Section(), (QStringList{"Server", "*Token", "Out_Dir"}));
+    EXPECT_EQ(StoredValue("Out_Dir"), "/srv/out");
+    EXPECT_EQ(Lines(dialog), (QStringList{"Server|db1", "Token|********", "Out_Dir|/srv/out"}));
     AnswerEditField("Key", "k3y", true);
     Find<QPushButton>(&dialog, "cmdAdd")->click();
     EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('\n').toStdString();
@@ -84,7 +102,7 @@
               (QStringList{"Server|db1", "Token|********", "Out_Dir|/srv/out", "Key|********"}));
     // The file holds the encrypted value under "*Key", while lookups by the plain name return the
     // decrypted one.
-    const QString stored = ProfileFile(HomePath("globals.ini")).ReadString("Globals", "*Key");
+    const QString stored = StoredValue("*Key");
     EXPECT_NE(stored, "k3y");
     EXPECT_EQ(DecryptPassword(stored), "k3y");
     EXPECT_EQ(Globals().Lookup("Key"), "k3y");
@@ -93,7 +111,7 @@
 }
 
 TEST_F(GlobalFieldManagerTest, AddingATakenNameIsRefused) {
-    const QByteArray before = testsupport::ReadFile(HomePath("globals.ini"));
+    const QByteArray before = FileBytes();
     TfrmGlobalFields dialog;
     // Names clash regardless of case and of the password flag: "token" and "TOKEN" both hit the
     // existing "*Token". The refusal message quotes the name as typed.
@@ -106,7 +124,8 @@
                   QStringList{QString("Another field with the name \"%1\" already exists.").arg(name)});
     }
     // None of the refused adds changes a byte of the file.
-    EXPECT_EQ(testsupport::ReadFile(HomePath("globals.ini")), before);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Lines(dialog), (QStringList{"Server|db1", "Token|********"}));
 }
 
 TEST_F(GlobalFieldManagerTest, EditFieldRefusesAnEmptyName) {
@@ -121,6 +140,20 @@
     EXPECT_EQ(edit.txtValue->echoMode(), QLineEdit::Normal);
 }
 
+TEST_F(GlobalFieldManagerTest, LeavingEditFieldAfterARefusedNameAddsNothing) {
+    const QByteArray before = FileBytes();
+    TfrmGlobalFields dialog;
+    OnNextDialog<TfrmEditValue>([](TfrmEditValue* edit) {
+        edit->txtValue->setText("orphan");
+        edit->findChild<QPushButton*>("cmdOK")->click(); // refused: no name
+        PressKey(edit, Qt::Key_Escape);
+    });
+    Find<QPushButton>(&dialog, "cmdAdd")->click();
+    EXPECT_EQ(ui_.messages, QStringList{"You must specify the name of the field."});
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Lines(dialog), (QStringList{"Server|db1", "Token|********"}));
+}
+
 TEST_F(GlobalFieldManagerTest, EditKeepsNameAndPasswordFlag) {
     TfrmGlobalFields dialog;
     Select(dialog, 1);
@@ -137,7 +170,9 @@
     });
     Find<QPushButton>(&dialog, "cmdEdit")->click();
     // The new value is stored encrypted under the same "*Token" key.
-    EXPECT_EQ(DecryptPassword(ProfileFile(HomePath("globals.ini")).ReadString("Globals", "*Token")), "n3w");
+    EXPECT_NE(StoredValue("*Token"), "n3w");
+    EXPECT_EQ(DecryptPassword(StoredValue("*Token")), "n3w");
+    EXPECT_EQ(StoredValue("Server"), "db1");
 
     Select(dialog, 0);
     OnNextDialog<TfrmEditValue>([](TfrmEditValue* edit) {
@@ -155,6 +190,56 @@
     EXPECT_FALSE(Find<QPushButton>(&dialog, "cmdEdit")->isEnabled());
 }
 
+TEST_F(GlobalFieldManagerTest, CancelledDialogsLeaveTheFileAlone) {
+    const QByteArray before = FileBytes();
+    const QStringList shown{"Server|db1", "Token|********"};
+    TfrmGlobalFields dialog;
+    CancelEditField("Out Dir", "/srv/out");
+    Find<QPushButton>(&dialog, "cmdAdd")->click();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Lines(dialog), shown);
+    // A plain field and a password field.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Select(dialog, row);
+        CancelEditField("", "changed");
+        Find<QPushButton>(&dialog, "cmdEdit")->click();
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(Lines(dialog), shown);
+    }
+    // The same manager still takes an edit that is confirmed.
+    Select(dialog, 0);
+    AnswerEditField("", "db2");
+    Find<QPushButton>(&dialog, "cmdEdit")->click();
+    EXPECT_EQ(StoredValue("Server"), "db2");
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('\n').toStdString();
+}
+
+TEST_F(GlobalFieldManagerTest, WorksOnTheFileAsAnotherProgramLeftIt) {
+    TfrmGlobalFields dialog;
+    // While the manager is open, another program drops Token and adds Port.
+    testsupport::WriteFile(HomePath("globals.ini"), "[Other]\nx=2\n[Globals]\nServer=db1\nPort=5432\n");
+    AnswerEditField("Host", "h1");
+    Find<QPushButton>(&dialog, "cmdAdd")->click();
+    // Adding neither brings Token back nor loses Port.
+    EXPECT_EQ(Section(), (QStringList{"Server", "Port", "Host"}));
+    EXPECT_EQ(ProfileFile(HomePath("globals.ini")).ReadString("Other", "x"), "2");
+    dialog.Fill();
+    EXPECT_EQ(Lines(dialog), (QStringList{"Server|db1", "Port|5432", "Host|h1"}));
+
+    // Edit Field opens with the value of the file, even if it changed after the row was selected.
+    Select(dialog, 1);
+    testsupport::WriteFile(HomePath("globals.ini"), "[Globals]\nServer=db1\nPort=6543\nHost=h1\n");
+    OnNextDialog<TfrmEditValue>([](TfrmEditValue* edit) {
+        EXPECT_EQ(edit->txtName->text(), "Port");
+        EXPECT_EQ(edit->txtValue->text(), "6543");
+        edit->txtValue->setText("7654");
+        edit->findChild<QPushButton*>("cmdOK")->click();
+    });
+    Find<QPushButton>(&dialog, "cmdEdit")->click();
+    EXPECT_EQ(Lines(dialog), (QStringList{"Server|db1", "Port|7654", "Host|h1"}));
+}
+
 TEST_F(GlobalFieldManagerTest, DeleteRemovesTheKeyAndShowsTheFileAsItIs) {
     testsupport::WriteFile(HomePath("globals.ini"),
                            "[Globals]\nx=plain\n*x=" + EncryptPassword("pw").toUtf8() + "\ny=2\n");
@@ -165,6 +250,7 @@
     Find<QPushButton>(&dialog, "cmdDelete")->click();
     // The plain x is removed and *x stays, although the masked line was selected.
     EXPECT_EQ(Section(), (QStringList{"*x", "y"}));
+    EXPECT_EQ(DecryptPassword(StoredValue("*x")), "pw");
     EXPECT_EQ(Lines(dialog), (QStringList{"x|********", "y|2"}));
     Select(dialog, 0);
     Find<QPushButton>(&dialog, "cmdDelete")->click();
@@ -179,11 +265,35 @@
     QFile::remove(HomePath("globals.ini"));
     TfrmGlobalFields dialog;
     EXPECT_TRUE(Lines(dialog).isEmpty());
+    // Cancelling the first add does not create the file.
+    CancelEditField("Empty", "unused");
+    Find<QPushButton>(&dialog, "cmdAdd")->click();
+    EXPECT_FALSE(QFile::exists(HomePath("globals.ini")));
     AnswerEditField("Empty", "");
     Find<QPushButton>(&dialog, "cmdAdd")->click();
     // Adding with no file creates it with a Globals section, and an empty value is written as
     // "Empty=".
-    EXPECT_EQ(testsupport::ReadFile(HomePath("globals.ini")).trimmed(), "[Globals]\nEmpty=");
+    EXPECT_EQ(FileBytes().trimmed(), "[Globals]\nEmpty=");
+    EXPECT_EQ(Lines(dialog), QStringList{"Empty|"});
+}
+
+TEST_F(GlobalFieldManagerTest, DeletingEveryFieldLeavesRoomForNewOnes) {
+    TfrmGlobalFields dialog;
+    for (int left : {1, 0}) {
+        Select(dialog, 0);
+        Find<QPushButton>(&dialog, "cmdDelete")->click();
+        EXPECT_EQ(Lines(dialog).size(), left);
+    }
+    EXPECT_TRUE(Section().isEmpty());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "cmdEdit")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "cmdDelete")->isEnabled());
+    EXPECT_EQ(ProfileFile(HomePath("globals.ini")).ReadString("Other", "x"), "1");
+    // The name of the deleted password field is free again, also for a plain field.
+    AnswerEditField("Token", "plain");
+    Find<QPushButton>(&dialog, "cmdAdd")->click();
+    EXPECT_EQ(Section(), QStringList{"Token"});
+    EXPECT_EQ(StoredValue("Token"), "plain");
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('\n').toStdString();
 }
 
 } // namespace
